The owner-drawn combo test paints the closed field enabled and disabled, but never changes the selection in between. A toolbar button that kept drawing the old entry would go unnoticed. Check that the field asks for the newly chosen entry, with its own index and data, after each selection change.

The existing case, TheComboDrawsItsChosenItemIntoTheClosedField, loops over bDisabled and looks at one painting per pass. The selection stays where the fixture left it, so the case covers the style of the button but not a change of the chosen entry. A button that remembered the first item it drew, or passed on a stale index, could satisfy both passes.

I want the selection to change through the button itself, because that is how toolbar code chooses an entry. SelectEntry returns FALSE when the index is past the entries or the combo window refuses it, so asserting its result separates a failed selection from a wrong drawing. I then use Repaint, which returns the requests of one painting, and compare itemID and itemData with numbers that the test states. Comparing with the combo's current selection would be weaker here, since the field and the window could then be wrong together. The fixture gives the two entries the data 10 and 20, so the expected values are known.

The sequence is entry 0, entry 1, then entry 0 again. I do not want to rely on which entry is selected once the fixture has filled the combo. With this order there is a move forwards and a move back, whatever the starting point. For entry 1 the single request must carry itemID 1 and itemData 20. If the button still drew entry 0, the request would carry 0 and 10, and both comparisons would fail. Today no step selects entry 1 and then paints, so that mistake has nothing to trip over.

The three steps need the same checks, so they belong in a fixture member beside Repaint. It asserts that there is exactly one request before it reads the first element, which keeps an empty list from being indexed. The index goes into the failure messages of the painting checks, because a failure inside a shared member does not say which step it came from. The disabled style stays with the existing case, as it is independent of which entry is chosen.

@@ -104,11 +104,30 @@
         return pButton->painting->asked;
     }
 
+    // The button chooses the entry; the next painting asks for that entry, once.
+    void ExpectFieldDrawsEntry(int nIndex, DWORD dwData)
+    {
+        ASSERT_TRUE(pButton->SelectEntry(nIndex)) << nIndex;
+        const std::vector<DRAWITEMSTRUCT> asked = Repaint();
+        ASSERT_EQ(1u, asked.size()) << nIndex;
+        EXPECT_EQ(UINT(nIndex), asked[0].itemID) << nIndex;
+        EXPECT_EQ(dwData, asked[0].itemData) << nIndex;
+    }
+
     TestMdiFrame frame;
     CVrxPToolBar bar;
     OwnerDrawnComboButton* pButton = nullptr;
 };
 } // namespace
+
+TEST_F(ComboOwnerDrawnFieldTest, TheClosedFieldFollowsTheSelection)
+{
+    ASSERT_NE(nullptr, pButton->painting);
+    // There and back, so the selection moves both ways whichever entry was chosen at first.
+    ExpectFieldDrawsEntry(0, 10);
+    ExpectFieldDrawsEntry(1, 20);
+    ExpectFieldDrawsEntry(0, 10);
+}
 
 TEST_F(ComboOwnerDrawnFieldTest, TheComboDrawsItsChosenItemIntoTheClosedField)
 {
